A control can name its field for the user through its link, but the name is silently lost if the query is closed at that moment or its current statement lacks the field. The field then keeps its raw column name as its label once the query opens.

A name given early should be applied when the query opens with that field, before the data source signals the opening, and should replace any label the field has by then. If several names are given for one field, the latest should win, even if the control has since been destroyed.

`DatasetFieldLink::setDisplayName` asks `field()` for the field and sets the display label only if it gets one. `field()` returns null while the query is closed, and also when the open query has no column of that name. In both cases the name is dropped, with neither an error nor a trace. The label set this way is lasting, because a `Field` object keeps its presentation across reopens, so the call only has to arrive at the right moment.

That moment is awkward for the caller. A form probably builds its controls and captions first and opens its queries afterwards, so the natural order is the one that loses the name. Everything else about a link tolerates that order, since the field is looked up by name on each call and reads start working once the query is open. The display name is the one thing given to a link once and not asked for again, so it has to be remembered somewhere.

Take a field `PRICE` and a link that receives the name "Unit price" while the query is closed. At present `field()` is null, nothing is stored, and after `open()` `displayLabel()` falls back to the field's name, "PRICE". With the name kept, the `Reset` that reports the opening finds the field, sets the label, and `displayLabel()` gives "Unit price". If the query is already open and has the field, the label is set during the call, just as it is now.

The obvious place to remember the name is the link, but I prefer the data source for two reasons. The first is lifetime: a label set on an open query stays after the link is gone, and a name given early should behave the same way. The second is having two links for one field. If each link held its own name, the result on opening would depend on the order in which the links are notified rather than on which name came last. One map per source, keyed by field name, settles both.

The source also controls the timing. Its listener on the query is what emits `changed`, so it can apply the names just before emitting. Anything connected to that signal then finds the labels already in place when it reloads. If the links did this in their own slots, a receiver connected earlier would read the old label and might have no reason to read it again.

For storage I use a dynamic property on the `DataSource` holding a `QVariantMap`. A new member would be the more usual choice, but it would alter the class declaration for a rarely used piece of state, and a `QObject` already offers this storage and frees it with the object. The property name stays in a constant local to this file. Keys go through `db::upperName`, because field lookup ignores letter case; "price" and "PRICE" must therefore share one entry.

`setDisplayName` can use the same path in every state: it records the name and then applies whatever can be applied. This matters when the query opens between `disableControls()` and `enableControls()`, because the `Reset` comes only at the end. Suppose "Price" is given while closed and "Unit price" after the opening but before `enableControls()`. If the second call wrote straight to the field, the late `Reset` would bring "Price" back. Because the second call replaces the entry and consumes it, the label stays "Unit price".

An entry is removed as soon as its field is found, so later resets, such as a reorder, do not overwrite a label that code sets afterwards. An entry whose field is missing stays, since the statement can be changed and reopened with that column. When no entries are left, the property is cleared. If the query is closed, nothing is applied, which covers the `Reset` sent on closing. Once the query has been destroyed, `setDisplayName` returns without touching the reference.

A kept name replaces whatever label the field has when it is applied. I considered skipping fields that already have a label, but then a field named in an earlier opening could not be renamed while the query is closed. The remaining question is code that sets labels itself in `afterOpen`: whether it runs before or after the `Reset` still has to be checked in `Query`, because that decides which label remains.

A test should name a field through a link on a closed query, open it, and expect the label to be set already inside a slot connected to `changed`. Other cases worth pinning down are two names from two links with the later one winning, a link deleted before the opening, a field that appears only after the statement changes, and a direct `setDisplayLabel` that survives a later reset. The sequence with disabled controls deserves its own case, since it is the easiest to break.

@@ -2,22 +2,68 @@
  * Passes a query's change notices on as a Qt signal and gives controls links that read and write
  * one field by name. A write first lets the other links store what their controls hold, then puts
  * the query into edit state, then sets the converted value. Once the query is destroyed, links
- * read as null or empty, and writes throw a DatasetError.
+ * read as null or empty, and writes throw a DatasetError. A display name given before the query
+ * has the field is kept here and reaches the field when the query opens with it.
  */
 #include "platform/ui/DataSource.h"
 
 #include "platform/db/Errors.h"
 #include "platform/ui/FieldText.h"
 
+#include <QMap>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace orbelan::ui {
+
+namespace {
+
+// The dynamic property of a data source that holds the display names waiting for their fields,
+// by field name in upper case. The source holds them because a link may go before the query opens.
+constexpr const char* kWaitingNames = "waitingDisplayNames";
+
+// A later name for the same field replaces the earlier one.
+void keepDisplayName(DataSource& source, const std::string& fieldName, const QString& name)
+{
+    QVariantMap waiting = source.property(kWaitingNames).toMap();
+    waiting.insert(QString::fromStdString(db::upperName(fieldName)), name);
+    source.setProperty(kWaitingNames, waiting);
+}
+
+// Gives the waiting names to the fields that the open query has; the others go on waiting.
+void applyDisplayNames(DataSource& source)
+{
+    if (!source.query().active())
+        return;
+    QVariantMap waiting = source.property(kWaitingNames).toMap();
+    if (waiting.isEmpty())
+        return;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        db::Field* f = source.query().findField(it.key().toStdString());
+        if (!f) {
+            ++it;
+            continue;
+        }
+        f->setDisplayLabel(it.value().toString().toStdString());
+        // Given once only, so that a label set later by other code stays.
+        it = waiting.erase(it);
+    }
+    // An invalid value removes the property.
+    source.setProperty(kWaitingNames, waiting.isEmpty() ? QVariant() : QVariant(waiting));
+}
+
+} // namespace
 
 // The reference cannot tell whether the query still exists, so a weak pointer to its lifetime is
 // kept beside it. The listener captures this object and has to be removed before the object goes.
 DataSource::DataSource(db::Query& query, QObject* parent)
     : QObject(parent), query_(query), queryLifetime_(query.lifetime()),
-      listener_(query.addListener([this](const db::DatasetChange& change) { emit changed(change); }))
+      listener_(query.addListener([this](const db::DatasetChange& change) {
+          // Before the signal, so that its receivers find the labels in place.
+          if (change.kind == db::DatasetChange::Kind::Reset)
+              applyDisplayNames(*this);
+          emit changed(change);
+      }))
 {
 }
 
@@ -153,8 +199,12 @@
 
 void DatasetFieldLink::setDisplayName(const QString& name)
 {
-    if (db::Field* f = field())
-        f->setDisplayLabel(name.toStdString());
+    if (!source_ || !source_->hasQuery())
+        return;
+    // Kept first even when the query is open: this replaces an older name that still waits, which
+    // a Reset held back by disableControls() would otherwise put over this one.
+    keepDisplayName(*source_, fieldName_, name);
+    applyDisplayNames(*source_);
 }
 
 } // namespace orbelan::ui
